The draw pass spells out the same things several times. The pinhole focal length relation is written separately for each camera aperture case, the timecode format is copied for scene, character and camera, and one-decimal values use two spellings of one format. The bottom row height is a bare 24 in both the text items and the status, and filled rectangles are listed corner by corner. A correction in one place can easily miss its twin. Please rewrite these parts so that each such rule is stated once, with the overlay's displayed texts, positions, colours and coverage unchanged.

The draw pass works today, so this is a rewrite for maintainability and not a bug fix. The cause of the trouble is that several rules of the overlay exist only as repeated expressions. Nothing ties the copies together, so a person who changes one has to know where the others are.

The focal length is the clearest case. The vertical, horizontal and combined aperture cases each write out film size times `kInchToMillimetre` times 0.5, divided by the tangent of half a field of view. The default case repeats the numerator over a literal tangent. The cases really differ only in which film dimension and which angle they take, and that difference is hard to see among the casts and constants.

I want to split the relation into two small functions, `HalfViewTangent` for the angle and `PinholeFocalLength` for the division. The tangent stays a separate argument because the default case has no angle, only the constant 0.5022185117656606. I could recompute that constant from 53.3333 degrees, but the result might differ in the last digits. A named constant with the same literal avoids the question.

The order of arithmetic matters here, because I want the same double as before and not merely a close one. The present expression multiplies film size by `kInchToMillimetre`, then by 0.5, and then divides. The new function keeps that order, and the angle is still multiplied by `kPi`, divided by 180 and halved. A film height of 24 / 25.4 inches at 40 degrees gives 12 / tan(20°), about 33.0 mm, under both forms. The fourth mode, which returns `FocalLength` directly, does not go through the relation at all.

The text items have the same problem in another form. Each formatted item fills a shared `lText` buffer and then passes it to `RenderText`. The pattern of four two-digit fields appears three times, for the scene, the character and the camera. With parts 1, 2, 3 and 4, each of them shows 01:02:03:04, and the rewritten items must show exactly that too.

One-decimal values are spelled `%0.01f` for focal length, interocular distance, convergence and frame rate, but `%0.1f` for the two free values. These mean the same thing: the zero flag has no effect without a width, and a precision of 01 is 1. A value of 25 gives 25.0 either way. A reader still has to stop and work that out, so one function with the plain spelling is better.

For these texts I prefer small functions that return a struct holding the 256-byte buffer. Returning a bare pointer would need static storage or a buffer supplied by the caller, which is the arrangement I want to leave behind. When the struct is a temporary inside the `RenderText` call, it lives until that full expression ends, so the pointer stays valid for the whole call. Where the timecode arguments are long, a named local does the same job.

A private member that formats and draws an item would also work, but it would need a declaration in the element's header for something only this file uses. A table of items is another possibility. The items differ in value type, in row and in where their label comes from, so a table would need more machinery than the repetition it replaces. Keeping the `if` statements also keeps the drawing order obvious.

The length limit has to survive. The camera name is currently copied through `sprintf_s` with a `%s` format, which bounds it to the 256-byte buffer and so to 255 characters. Passing `mCurrentCameraName` straight to `RenderText` would be shorter, but it would drop that bound for a very long name. I therefore keep the copy as its own function, and the comment about the cut moves to the buffer that causes it.

Next are the rows. `_drawTextItems` sets its bottom row to 24 and `_drawStatus` passes another 24 by hand, so the status lines up with the other items only because two literals agree. One `kBottomRow` used by both makes that alignment deliberate. The top row is `pHeight` minus 48, so on a 1080-pixel view it is 1032 before and after. I name the 48 as well so that the two distances stand together, and the comment beside `glOrtho` should refer to the row by name.

The mask and the saving overlay both list the corners of upright rectangles. A `FillRectangle` that takes left, bottom, right and top says what is meant. For a 1920 by 1080 view at an aspect of 2.39, the band is 138 pixels. The mask then fills from 942 to 1080 and from 0 to 138, which are the rectangles the present vertices describe.

Two details differ in the GL calls themselves. The two mask bars now each get their own `glBegin` and `glEnd` pair, and the saving rectangle starts at its top left corner instead of its bottom left. All the corners still run counter-clockwise for a positive height, and the colour is set once before the fill, so the covered pixels and their blending stay the same. A negative band passes through unchanged: the helper must not sort or clamp its edges, since those bars are meant to fall outside the view.

The property arguments need a quick check, because several explicit casts disappear. The integer and double properties convert implicitly to their value types, and the new functions take plain `int` and `double` parameters, so the conversion happens at the call. `sprintf_s` takes variable arguments, where a property object could not be passed safely, and that is why the casts exist today. Typed parameters remove that hazard for the next item somebody adds.

Tests should pin the visible results. The useful cases are one focal length per aperture mode plus a mode outside the four, a timecode from each of the three sources, and a frame interval of 40 giving 25.0 beside an interval of 0 giving 0.0. I would add a camera name longer than 255 characters, the status on the bottom row, and pixel checks of the mask at aspects on both sides of the view's own. Any existing check that compares a raw sequence of GL calls instead of pixels still has to be looked at, because of the two differences above.

@@ -15,32 +15,88 @@
 // The 25.4 millimetres in an inch, applied to the camera's film sizes.
 const double kInchToMillimetre = 2.54 * 10;
 
+// The tangent of half of 53.3333 degrees, used for an aperture mode outside the known four.
+const double kFallbackHalfViewTangent = 0.5022185117656606;
+
+// The two rows of text, in pixels: the bottom row's height above the view's lower edge, shared by
+// the text items and the status, and the top row's distance below the upper edge.
+const int kBottomRow = 24;
+const int kTopRowDrop = 48;
+
+// The tangent of half a field of view given in degrees.
+double HalfViewTangent(double pDegrees) { return std::tan(pDegrees * kPi / 180 * 0.5); }
+
+// The pinhole relation: half the film dimension, given in inches, over the tangent of half the
+// matching field of view. A 24 mm height at 40 degrees gives 12 / tan(20°) ≈ 33.0 mm.
+double PinholeFocalLength(double pFilmInches, double pHalfViewTangent) {
+  return pFilmInches * kInchToMillimetre * 0.5 / pHalfViewTangent;
+}
+
 // The camera's focal length in millimetres, from its aperture mode.
 double FocalLengthOf(FBCamera& pCamera) {
   const int lMode = static_cast<int>(static_cast<FBCameraApertureMode>(pCamera.ApertureMode));
-  // Each case is the pinhole relation: half the film dimension over the tangent of half the
-  // matching field of view, so a 24 mm height at 40 degrees gives 12 / tan(20°) ≈ 33.0 mm.
   switch (lMode) {
     case kFBApertureVertical:
-      return static_cast<double>(pCamera.FilmSizeHeight) * kInchToMillimetre * 0.5 /
-             std::tan(static_cast<double>(pCamera.FieldOfView) * kPi / 180 * 0.5);
+      return PinholeFocalLength(pCamera.FilmSizeHeight, HalfViewTangent(pCamera.FieldOfView));
     case kFBApertureHorizontal:
-      return static_cast<double>(pCamera.FilmSizeWidth) * kInchToMillimetre * 0.5 /
-             std::tan(static_cast<double>(pCamera.FieldOfView) * kPi / 180 * 0.5);
+      return PinholeFocalLength(pCamera.FilmSizeWidth, HalfViewTangent(pCamera.FieldOfView));
     case kFBApertureVertHoriz:
-      return static_cast<double>(pCamera.FilmSizeWidth) * kInchToMillimetre * 0.5 /
-             std::tan(static_cast<double>(pCamera.FieldOfViewX) * kPi / 180 * 0.5);
+      return PinholeFocalLength(pCamera.FilmSizeWidth, HalfViewTangent(pCamera.FieldOfViewX));
     case kFBApertureFocalLength:
       return pCamera.FocalLength;
     default:
-      // The tangent of half of 53.3333 degrees.
-      return static_cast<double>(pCamera.FilmSizeWidth) * kInchToMillimetre * 0.5 /
-             0.5022185117656606;
+      return PinholeFocalLength(pCamera.FilmSizeWidth, kFallbackHalfViewTangent);
   }
 }
 
 void Color(const FBColorAndAlpha& pColor) {
   glColor4f(ToFloat(pColor[0]), ToFloat(pColor[1]), ToFloat(pColor[2]), ToFloat(pColor[3]));
+}
+
+// Fills one upright rectangle in the current colour, its edges given in viewport pixels. The edges
+// are used as they come, so a rectangle outside the view stays outside it.
+void FillRectangle(double pLeft, double pBottom, double pRight, double pTop) {
+  glBegin(GL_QUADS);
+  glVertex2d(pLeft, pTop);
+  glVertex2d(pLeft, pBottom);
+  glVertex2d(pRight, pBottom);
+  glVertex2d(pRight, pTop);
+  glEnd();
+}
+
+// The text of one item, held by value so that it can be handed straight to RenderText. The buffer
+// cuts any text at 255 characters.
+struct ItemText {
+  char mText[256];
+};
+
+// A frame number, padded with zeros to five characters.
+ItemText FrameText(long long pFrame) {
+  ItemText lItem;
+  sprintf_s(lItem.mText, sizeof(lItem.mText), "%05lld", pFrame);
+  return lItem;
+}
+
+// Hours, minutes, seconds and frames, each padded with zeros to two characters.
+ItemText TimecodeText(int pHour, int pMinute, int pSecond, int pFrame) {
+  ItemText lItem;
+  sprintf_s(lItem.mText, sizeof(lItem.mText), "%02d:%02d:%02d:%02d", pHour, pMinute, pSecond,
+            pFrame);
+  return lItem;
+}
+
+// A number with one decimal.
+ItemText DecimalText(double pValue) {
+  ItemText lItem;
+  sprintf_s(lItem.mText, sizeof(lItem.mText), "%0.1f", pValue);
+  return lItem;
+}
+
+// pText as it is, but for the cut.
+ItemText CutText(const char* pText) {
+  ItemText lItem;
+  sprintf_s(lItem.mText, sizeof(lItem.mText), "%s", pText);
+  return lItem;
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit per viewport pixel with the origin at bottom left, so text rows at y 24 sit near the
-  // bottom.
+  // One unit per viewport pixel with the origin at bottom left, so text at kBottomRow sits near
+  // the bottom.
   glOrtho(0, lWidth, 0, lHeight, -1.0, 1.0);
   // Set before the inner push: some drivers (Mesa 22) leave a change made under
   // a nested push of other groups in place when the outer group is popped.
@@ -142,24 +198,14 @@
   const double lTop = static_cast<double>(pHeight) - lBand;
 
   Color(MaskColor);
-  glBegin(GL_QUADS);
-  glVertex2d(0, pHeight);
-  glVertex2d(0, lTop);
-  glVertex2d(pWidth, lTop);
-  glVertex2d(pWidth, pHeight);
-  glVertex2d(0, lBand);
-  glVertex2d(0, 0);
-  glVertex2d(pWidth, 0);
-  glVertex2d(pWidth, lBand);
-  glEnd();
-}
-
-// Bottom-row items sit at y 24 and top-row items 48 pixels below the top edge, each at its own
-// horizontal offset. sprintf_s cuts any text at 255 characters.
+  FillRectangle(0, lTop, pWidth, pHeight);
+  FillRectangle(0, 0, pWidth, lBand);
+}
+
+// Bottom-row items sit at kBottomRow and top-row items kTopRowDrop pixels below the top edge, each
+// at its own horizontal offset.
 void VexaHUDElement::_drawTextItems(int, int pHeight) {
-  char lText[256];
-  const int lBottom = 24;
-  const int lTop = pHeight - 48;
+  const int lTop = pHeight - kTopRowDrop;
 
   FBTime lLocalTime(0);
   mSystem.LocalTime.GetData(&lLocalTime, sizeof(lLocalTime));
@@ -168,40 +214,32 @@
   lLocalTime.GetTime(lHour, lMinute, lSecond, lFrames, lField, lMilliSecond, kFBTimeModeDefault);
 
   if (ShowSceneFrame) {
-    sprintf_s(lText, sizeof(lText), "%05lld", lFrame);
-    RenderText(lText, FrameOffset, lBottom, "FRAME");
+    RenderText(FrameText(lFrame).mText, FrameOffset, kBottomRow, "FRAME");
   }
   if (ShowSceneTimecode) {
-    sprintf_s(lText, sizeof(lText), "%02d:%02d:%02d:%02d", lHour, lMinute, lSecond, lFrames);
-    RenderText(lText, SceneTCOffset, lBottom, "SCENE");
+    const ItemText lTimecode = TimecodeText(lHour, lMinute, lSecond, lFrames);
+    RenderText(lTimecode.mText, SceneTCOffset, kBottomRow, "SCENE");
   }
   if (ShowCharacterTimecode) {
-    sprintf_s(lText, sizeof(lText), "%02d:%02d:%02d:%02d", static_cast<int>(CharacterHour),
-              static_cast<int>(CharacterMinute), static_cast<int>(CharacterSecond),
-              static_cast<int>(CharacterFrame));
-    RenderText(lText, CharacterTCOffset, lBottom, "CHARACTER");
+    const ItemText lTimecode =
+        TimecodeText(CharacterHour, CharacterMinute, CharacterSecond, CharacterFrame);
+    RenderText(lTimecode.mText, CharacterTCOffset, kBottomRow, "CHARACTER");
   }
   if (ShowCameraTimecode) {
-    sprintf_s(lText, sizeof(lText), "%02d:%02d:%02d:%02d", static_cast<int>(CameraHour),
-              static_cast<int>(CameraMinute), static_cast<int>(CameraSecond),
-              static_cast<int>(CameraFrame));
-    RenderText(lText, CameraTCOffset, lBottom, "CAMERA");
+    const ItemText lTimecode = TimecodeText(CameraHour, CameraMinute, CameraSecond, CameraFrame);
+    RenderText(lTimecode.mText, CameraTCOffset, kBottomRow, "CAMERA");
   }
   if (ShowFocalLength) {
-    sprintf_s(lText, sizeof(lText), "%0.01f", mCurrentFocalLength);
-    RenderText(lText, FocalLengthOffset, lTop, "FOCAL LENGTH");
+    RenderText(DecimalText(mCurrentFocalLength).mText, FocalLengthOffset, lTop, "FOCAL LENGTH");
   }
   if (ShowCameraName) {
-    sprintf_s(lText, sizeof(lText), "%s", static_cast<const char*>(mCurrentCameraName));
-    RenderText(lText, CameraNameOffset, lTop, "CAMERA");
+    RenderText(CutText(mCurrentCameraName).mText, CameraNameOffset, lTop, "CAMERA");
   }
   if (ShowInteroccular) {
-    sprintf_s(lText, sizeof(lText), "%0.01f", static_cast<double>(Interoccular));
-    RenderText(lText, InteroccularOffset, lTop, "IO");
+    RenderText(DecimalText(Interoccular).mText, InteroccularOffset, lTop, "IO");
   }
   if (ShowConvergence) {
-    sprintf_s(lText, sizeof(lText), "%0.01f", static_cast<double>(Convergence));
-    RenderText(lText, ConvergenceOffset, lTop, "CONVERGENCE");
+    RenderText(DecimalText(Convergence).mText, ConvergenceOffset, lTop, "CONVERGENCE");
   }
   if (ShowFQN) {
     const char* lFQN = TextOf(FQN);
@@ -217,18 +255,16 @@
     const double lInterval = mAverageFrameInterval;
     // The average interval is read as milliseconds, so 40 shows 25.0. An interval of 0 or less
     // shows 0.0 rather than dividing by zero.
-    sprintf_s(lText, sizeof(lText), "%0.01f", lInterval > 0.0 ? 1.0 / (lInterval / 1000.0) : 0.0);
-    RenderText(lText, FPSOffset, lTop, "FRAMERATE");
+    const double lRate = lInterval > 0.0 ? 1.0 / (lInterval / 1000.0) : 0.0;
+    RenderText(DecimalText(lRate).mText, FPSOffset, lTop, "FRAMERATE");
   }
   // Unlike the fixed rows, the two free values take both coordinates and their label from
   // properties.
   if (ShowValue1) {
-    sprintf_s(lText, sizeof(lText), "%0.1f", static_cast<double>(Value1));
-    RenderText(lText, Value1OffsetX, Value1OffsetY, TextOf(Value1Label));
+    RenderText(DecimalText(Value1).mText, Value1OffsetX, Value1OffsetY, TextOf(Value1Label));
   }
   if (ShowValue2) {
-    sprintf_s(lText, sizeof(lText), "%0.1f", static_cast<double>(Value2));
-    RenderText(lText, Value2OffsetX, Value2OffsetY, TextOf(Value2Label));
+    RenderText(DecimalText(Value2).mText, Value2OffsetX, Value2OffsetY, TextOf(Value2Label));
   }
 }
 
@@ -249,19 +285,14 @@
   } else {
     glColor4f(0.0f, 1.0f, 0.0f, lAlpha);
   }
-  RenderText(lText, StatusOffset, 24, nullptr);
+  RenderText(lText, StatusOffset, kBottomRow, nullptr);
 }
 
 // Darkens the whole view to 85 percent black and, when a message font exists, centres the save
 // message on it.
 void VexaHUDElement::_drawSavingOverlay(int pWidth, int pHeight) {
   glColor4f(0.0f, 0.0f, 0.0f, 0.85f);
-  glBegin(GL_QUADS);
-  glVertex2d(0, 0);
-  glVertex2d(pWidth, 0);
-  glVertex2d(pWidth, pHeight);
-  glVertex2d(0, pHeight);
-  glEnd();
+  FillRectangle(0, 0, pWidth, pHeight);
 
   if (!mMessageFont) return;
   _noteGlyphContext();
